The 837 benchmark times one build per process, so its build time and claims per second rest on one sample that a cold file cache or a busy machine can distort. Add a `--runs N` option that builds the practice N times in one process and reports the median as the build time, plus the number of builds, the fastest and the slowest. A value that is not a whole number of at least 1 is refused with exit code 2. If a build reports errors, stop there and show that build's figures. With `--keep`, the last file stays. Without `--runs`, the output stays as it is.

Today `main` starts the `QElapsedTimer`, calls `BuildAnsiFile` once and takes `timer.elapsed()` as the result. The build time and the claims per second both come from that single `ms`. The first build in a process also pays for whatever the database and the operating system have not cached yet, and one sample gives no hint of how far it can be trusted. Comparing two versions of the builder on such figures is guesswork when the difference is a few percent.

Someone can of course start the program several times and collect the figures by hand. Every one of those starts pays for application start-up and window construction again, and the arithmetic is left to the reader. Repeating the build inside the process is cheaper, and the program can then summarise the samples itself. I make the repetition optional, with a default of one build, because `scripts/bench` runs this program and may depend on the lines it prints now.

For the summary I take the median rather than the mean. A single slow build pulls the mean up but hardly moves the median, and the slow first build is exactly the case I expect. The fastest and the slowest build go on an extra line, so the spread stays visible. That line appears only when more than one build is asked for, and the existing lines keep their labels and formats.

Suppose a practice of 5000 claims whose builds take 3100, 2400 and 2500 ms. The present program sees only the first and prints 3.100 s and 1612 claims per second. With `--runs 3` it prints 2.500 s and 2000 claims per second, followed by a line saying 3 of 3 builds, fastest 2.400 s, slowest 3.100 s. For an even count I average the two middle values in whole milliseconds, so builds of 2400 and 2501 ms give 2450. For one build both middle positions are the same entry, so the result is that build's own time.

I keep the one `Builder` for all builds instead of constructing a new one each time. In the program itself the claim builders exist once for the life of the process, so repeated builds on one object match real use. It also leaves the construction outside the timed part, as it is now. The price is that later builds may profit from state the builder keeps, which is one more reason to show the slowest build beside the median.

Each build writes a claim file, and those files must not pile up or influence the next sample. I therefore remove the previous file and clear `fileName` before the timer starts, so the removal costs no measured time. With `--keep` this means that only the last file survives. The claim file name is formed from a control number that counts seconds, so two quick builds could share a name anyway, and promising to keep every file would be unreliable.

A build that returns false needs a decision. Carrying on could let a later good build hide the failure, and mixing its time into the median would pair the time of good builds with the claim count of a bad one. So the loop ends at the first such build, the earlier times are dropped, and the figures describe that build alone, as they do today for a single failed build. The extra line then says, for example, 2 of 5, and `ErrorText` still belongs to the build being reported. A build that throws still returns 1 with the same message, even when earlier builds went well.

On the command line, `--runs` without a value falls through to the usage message in the same way as `--root` does. `toInt` returns 0 for text such as "abc" or "2.5", so one check for a value below 1 covers bad text, zero and negative numbers. It returns 2, the code this program already uses for a bad command line. At present `--runs 3` is simply an unknown argument and ends in the usage message, so no working call changes its meaning.

Two figures need care when there are several builds. The peak memory is a high-water mark of the process, so it now covers all the builds and may be higher than for one; I correct the comment above `peakKiB` to say so. The claim count is read once after the last build, which is right only if each build replaces the rows of the `Claims` table and leaves the practice's claims billable. That is probably so, but it should be confirmed by comparing the count of one build with that of several.

A check should pin down that the output without the option keeps its present lines, and that `--runs 1` prints those same lines with no build line. It should also cover `--runs 0`, `--runs abc` and a trailing `--runs`, which all have to return 2. Finally, after `--runs 3 --keep` the claim file named in the output should still exist, and without `--keep` it should be gone.

@@ -3,8 +3,12 @@
 // process. Compiled twice: bench_837p builds the professional file of a
 // practice made with make-sample-practice --claims N, bench_837i (with
 // BENCH_INSTITUTIONAL) the institutional file of one made with
-// --institutional-claims N. Run by scripts/bench.
+// --institutional-claims N. Run by scripts/bench. With --runs N the practice is
+// built N times in the one process: the build time is then the median, and a
+// further line gives the fastest and the slowest build.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -36,8 +40,17 @@
 QString receiver() { return SamplePractice::receiverCode(); }
 #endif
 
+// The middle of the sorted build times, or the mean of the two middle ones when their number is
+// even. The list must not be empty.
+qint64 medianOf(const QList<qint64>& sorted) {
+  const qsizetype n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s"); }
+
 // The high-water mark of the whole process, so start-up and window construction count as well as
-// the build.
+// every build.
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,15 +66,22 @@
   QTextStream out(stdout), err(stderr);
   QString root;
   bool keep = false;
+  int runs = 1;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
-    // A --root with no value after it fails the bounds test and ends in the usage message.
+    // A --root or --runs with no value after it fails the bounds test and ends in the usage message.
     if (args[i] == QLatin1String("--root") && i + 1 < args.size()) root = args[++i];
+    else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == QLatin1String("--keep")) keep = true;
     else {
-      err << "usage: " << kName << " --root <sample practice root> [--keep]\n";
+      err << "usage: " << kName << " --root <sample practice root> [--runs N] [--keep]\n";
       return 2;
     }
+  }
+  // toInt gives 0 for a text that is not a whole number, so this refuses those too.
+  if (runs < 1) {
+    err << kName << ": --runs takes a whole number of at least 1\n";
+    return 2;
   }
   if (root.isEmpty() || !SamplePractice::exists(root)) {
     err << kName << ": no sample practice under \"" << root << "\" (make-sample-practice --root R " << kPracticeOption
@@ -97,17 +117,32 @@
   Builder builder;
   builder.prog = QStringLiteral("TOBRIN");
   QElapsedTimer timer;
-  // Only BuildAnsiFile is timed; settings, windows and the builder's construction come before.
-  timer.start();
   QString fileName;
-  bool ok = false;
-  try {
-    ok = builder.BuildAnsiFile(QStringList(), rs.PartnerCode, QStringLiteral("P"), false, false, fileName);
-  } catch (const std::exception& e) {
-    err << kName << ": the build stopped: " << e.what() << '\n';
-    return 1;
+  bool ok = true;
+  int built = 0;
+  QList<qint64> times;  // milliseconds, one entry a build
+  // One builder makes every build, as in the program, where it lives as long as the process. A
+  // build that reports errors is the last one, so ErrorText is that build's.
+  while (ok && built < runs) {
+    // The file of the build before is removed outside the timed part, so --keep keeps the last one.
+    if (!fileName.isEmpty()) QFile::remove(fileName);
+    fileName.clear();
+    // Only BuildAnsiFile is timed; settings, windows and the builder's construction come before.
+    timer.start();
+    try {
+      ok = builder.BuildAnsiFile(QStringList(), rs.PartnerCode, QStringLiteral("P"), false, false, fileName);
+    } catch (const std::exception& e) {
+      err << kName << ": the build stopped: " << e.what() << '\n';
+      return 1;
+    }
+    const qint64 elapsed = timer.elapsed();
+    // The figures of a build with errors stand alone, not mixed with those of the good ones.
+    if (!ok) times.clear();
+    times.append(elapsed);
+    ++built;
   }
-  const qint64 ms = timer.elapsed();
+  std::sort(times.begin(), times.end());
+  const qint64 ms = medianOf(times);
 
   // Counts the rows of the Claims table once the time has been taken, so opening the database and
   // querying it don't add to the build time.
@@ -117,11 +152,16 @@
   // The rate drops its fraction: 5000 claims in 2400 ms print as 2083. A build under one
   // millisecond prints a dash instead of dividing by zero.
   out << "claims written     " << claims << '\n'
-      << "build time         " << QString::number(ms / 1000.0, 'f', 3) << " s\n"
+      << "build time         " << seconds(ms) << '\n'
       << "claims per second  " << (ms > 0 ? QString::number(qint64(claims * 1000.0 / ms)) : QStringLiteral("-")) << '\n'
       << "peak memory        " << QString::number(peakKiB() / 1024.0, 'f', 1) << " MiB\n"
       << "file               " << (fileName.isEmpty() ? QStringLiteral("(none)") : fileName) << " (" << bytes
       << " bytes)\n";
+  if (runs > 1) {
+    out << "builds             " << built << " of " << runs;
+    if (ok) out << " (fastest " << seconds(times.first()) << ", slowest " << seconds(times.last()) << ")\n";
+    else out << " (stopped by errors; the figures are the last build's)\n";
+  }
   // A failed build still prints its figures above. ErrorText holds one error a line, and value(0)
   // gives an empty string when there is none.
   if (!ok) {
